When --check tells that a write-protected file would be written to NAME.rw, and that NAME.rw is itself a later entry, the check still judges it by what is on the disk now. It can list the file as one that would change, show a second diff for it, or fail because it does not exist yet. A drop would have written it by then and would call it a repeat. The check should report such an entry as a repeat too, so that its names, diffs and exit status match what a drop would do.

The check promises the decision a drop would make for each entry, without writing anything. That promise is easy to keep while entries are independent of each other, because the state of the disk is then the state the drop would meet. It breaks down where one entry's conversion would create or replace a file that a later entry names, because the check leaves the disk as it is.

NAME.rw is exactly that case. When a file is write-protected, LookAtRw looks at the file beside it and, if the drop may write there, leaves the fate at Fate::kConvertedToRw. Tell then sets would_change_, prints the entry's name or its diff, and with -v says that it would be written to NAME.rw. It records nothing about the NAME.rw it has just announced, so a later entry for that file is told purely by its own outcome.

The program already has a word for this situation. Fate::kRepeat is documented as covering content that this drop already converted or wrote, or a NAME.rw it wrote. The drop therefore has an answer for the later entry, and the check gives a different one. The fix belongs in the check, and it needs no new fate or message.

Take a walk that finds docs/notes.txt, which is write-protected and would be converted, and docs/notes.txt.rw, an unmarked, writable text that would also be converted. With the present lines Tell prints docs/notes.txt and then docs/notes.txt.rw. With --diff it prints two diffs, and the second starts from bytes that the first conversion would already have replaced. With the new lines only docs/notes.txt is printed, and docs/notes.txt.rw goes to Report with Fate::kRepeat. The exit status is 1 either way, because would_change_ is set by the first entry.

The second example changes the exit status. Suppose the user names notes.txt and notes.txt.rw, the first is write-protected and would be converted, and the second does not exist yet. Today the second entry has Fate::kNoStatus, which IsFailure counts as a failure, so the check ends with 3. A drop would have made notes.txt.rw by the time it reached that entry, so it would probably tell a repeat. With the new lines the check does so too, and the status becomes 1.

The comparison has to use resolved names, not the names as typed. The same file can be reached as ./notes.txt.rw, or through a symbolic link to its folder, and Outcome::file already holds the name with links resolved. So LookAtRw should put a name of the same form into the outcome. It has the folder open at that moment, which makes it the natural place: the resolved name of the folder plus the last part of NAME.rw. That also works when NAME.rw does not exist, where resolving the full path would fail.

The folder must be the one of the name given, not the one of the file behind it. If the user names a link to a write-protected file in another folder, NAME.rw goes beside the link, as InputFile says of its name_folder. LookAtRw already opens the parent of entry, so taking the name from that handle gives the right place without further thought.

I considered inserting the NAME.rw name into seen_ and letting the repeat test for files met before catch it. That would be shorter, but that test probably comes ahead of the left_alone branch, and a NAME.rw that a walk leaves alone as a script should keep being told as left alone, because a drop's walk never takes it. A separate set, rw_files_, asked after that branch, keeps the two cases apart. It also gives the missing-file case a clear place to live.

The bookkeeping has to happen in Tell and not while entries are examined. Entries are examined on several workers at once, and the order in which they finish says nothing about the order in which a drop would take them. Tell runs on the calling thread for each entry in turn, so a set filled and read there needs no lock and gives the same answer for any number of jobs. The later entry is still examined for nothing, but that costs one file in a rare case.

For an outcome that was opened, the question is a plain lookup of outcome.file. For one that was not, there is no resolved name, so WrittenBefore has to work it out from the entry's parent folder. I limit this to Fate::kNoStatus and Fate::kCannotOpen, where the file is missing or cannot be opened now and the drop's new file would take its place. A file told as Fate::kChanged keeps that report, because there the tree itself is in doubt. The work is also skipped when rw_files_ is empty or when the entry does not end in .rw, so an ordinary failure costs no extra open.

Only a NAME.rw that would really be written may enter the set. LookAtRw changes the fate when the target refuses the write, and when it carries the mark of an earlier run and marks are heeded. In both cases the drop leaves that file untouched, so a later entry for it must be judged on its own content as it is today. Filling rw_file only while the fate is still Fate::kConvertedToRw, in the same test that otherwise clears the diff, gives this directly.

Two functions now need the parent folder open together with a resolved name in it, so a small class, ParentFolder, holds both. It keeps the present rule that an empty parent means ".". It also saves errno right after the open, so that LookAtRw still passes on the reason for a folder that cannot be opened. The .rw ending is now needed as a suffix test as well as in three concatenations, so I give it one constant and one helper, RwName. The diff header and the -v text come out the same as before.

Order matters, and the rule should apply only forward. If NAME.rw is told before the write-protected file, the drop has not yet written it at that point, so its own decision stands. In a walk the files come in byte order of their names, and notes.txt sorts before notes.txt.rw, so the forward case is the common one. A dangling link under some other name that points to a future NAME.rw still fails, since its own name is not in the set; I accept that as too remote to chase.

Tests should pin down the two examples, including the exit status of 1 and the absence of a second diff with --diff. They should also reach the NAME.rw entry through a linked folder, to show that resolved names are compared, and put NAME.rw first in the list, to show that it is still judged by itself. A last case should have a marked NAME.rw without --again: the write-protected file is then told as marked before, and the later entry must not become a repeat. OpenedName probably yields the same form for a folder and for a file in it, and the linked-folder case would confirm that.

@@ -71,6 +71,41 @@
 }
 
 std::string_view BaseName(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// What the name of a write-protected file is given at its end to name the
+// file that takes its conversion.
+constexpr std::string_view kRwSuffix = ".rw";
+
+std::string RwName(const std::string& entry) { return std::string(entry).append(kRwSuffix); }
+
+// The folder that an entry's name stands in, held open: where NAME.rw goes.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const std::string& entry)
+      : path_(std::filesystem::path(entry).parent_path().native()) {
+    if (path_.empty()) path_ = ".";
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) error_ = errno;
+    fd_.Reset(fd);
+  }
+
+  bool valid() const { return fd_.valid(); }
+  int handle() const { return fd_.get(); }
+  int error() const { return error_; }  // why it could not be opened
+
+  // The name of `leaf` in the folder, with every link on the way to the
+  // folder resolved. There need not be such a file.
+  std::string NameOf(std::string_view leaf) const {
+    std::string name = OpenedName(fd_.get(), path_);
+    if (!name.ends_with('/')) name += '/';
+    return name.append(leaf);
+  }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+  int error_ = 0;
+};
 
 // Reads what `read(buffer, size)` gives, as read(2) would, to its end.
 template <class Read>
@@ -200,6 +235,7 @@
     std::string_view left_alone;  // why a walk leaves it alone, or empty
     bool opened = false;
     std::string diff;  // with --diff, what a drop would write
+    std::string rw_file;  // for ConvertedToRw, the name of NAME.rw, links resolved
   };
 
   // An entry that a drop would not write, and why.
@@ -291,10 +327,13 @@
       if (verbose_) err_ << "olvex: " << LeftAloneReport(entry, outcome.left_alone) << '\n';
       return;
     }
+    // So is a NAME.rw that the drop would have written by now.
+    if (WrittenBefore(entry, outcome)) return Report(entry, {.fate = Fate::kRepeat});
     if (outcome.fate != Fate::kConverted && outcome.fate != Fate::kConvertedToRw) {
       return Report(entry, {.fate = outcome.fate, .error = outcome.error});
     }
     would_change_ = true;
+    if (outcome.fate == Fate::kConvertedToRw) rw_files_.insert(outcome.rw_file);
     if (diff_) {
       out_ << outcome.diff;
     } else {
@@ -303,7 +342,7 @@
     if (verbose_) {
       err_ << "olvex: " << ShownName(entry) << ": "
            << (outcome.fate == Fate::kConvertedToRw
-                   ? "would be written to " + ShownName(entry + ".rw")
+                   ? "would be written to " + ShownName(RwName(entry))
                    : std::string("would be converted"))
            << '\n';
     }
@@ -389,26 +428,43 @@
     std::string after;
     const Fate verdict = ConvertedText(before, after);
     if (verdict == Fate::kConverted) {
-      outcome.diff = UnifiedDiff(before, after, entry, read_only ? entry + ".rw" : entry, style_);
+      outcome.diff = UnifiedDiff(before, after, entry, read_only ? RwName(entry) : entry, style_);
     }
     return verdict;
   }
 
   // The drop writes NAME.rw only where it may, and leaves one that an
-  // earlier run wrote to the user unless told --again.
+  // earlier run wrote to the user unless told --again. Where it would write
+  // it, `outcome` learns which file that is.
   void LookAtRw(Disk& disk, const std::string& entry, Outcome& outcome) const {
-    const std::string parent = std::filesystem::path(entry).parent_path().native();
-    const UniqueFd folder(
-        ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const RwTarget rw = folder.valid() ? LookAtRwTarget(disk, folder.get(), entry + ".rw")
-                                       : RwTarget{.may_write = false, .error = errno};
+    const std::string rw_name = RwName(entry);
+    const ParentFolder folder(entry);
+    const RwTarget rw = folder.valid() ? LookAtRwTarget(disk, folder.handle(), rw_name)
+                                       : RwTarget{.may_write = false, .error = folder.error()};
     if (!rw.may_write) {
       outcome.fate = rw.refusal;
       outcome.error = rw.error;
     } else if (heed_marks_ && rw.marked) {
       outcome.fate = Fate::kMarkedBefore;
     }
-    if (outcome.fate != Fate::kConvertedToRw) outcome.diff.clear();
+    if (outcome.fate == Fate::kConvertedToRw) {
+      outcome.rw_file = folder.NameOf(BaseName(rw_name));
+    } else {
+      outcome.diff.clear();
+    }
+  }
+
+  // Whether `entry` is the NAME.rw of an entry told before, which the drop
+  // would have written by the time it came to this one: what is there now
+  // plays no part then. One that is missing now, or cannot be opened, has
+  // no resolved name in `outcome` and is known by its folder and its name.
+  bool WrittenBefore(const std::string& entry, const Outcome& outcome) const {
+    if (rw_files_.empty()) return false;
+    if (outcome.opened) return rw_files_.contains(outcome.file);
+    if (outcome.fate != Fate::kNoStatus && outcome.fate != Fate::kCannotOpen) return false;
+    if (!entry.ends_with(kRwSuffix)) return false;
+    const ParentFolder folder(entry);
+    return folder.valid() && rw_files_.contains(folder.NameOf(BaseName(entry)));
   }
 
   // What became of the entry, in the drop's words: a failure always, the
@@ -430,6 +486,8 @@
   DiffStyle style_;
   NameFilter filter_;  // an --include that names a script takes it
   std::unordered_set<std::string> seen_;
+  // Each NAME.rw that a drop would have written for the entries told so far.
+  std::unordered_set<std::string> rw_files_;
   bool would_change_ = false;
   bool failed_ = false;
 };
